The cell table of the board sheet gives a name and a position for each cell, but not whether the cell should show a creature, a burst or a bare hole. No check that runs over the table can therefore judge a cell's content, and a failed check on a creature pose gives only a column offset. Let the table carry the expected content. For every cell, check that it is occupied or bare as expected, and that nothing of an occupant covers the front rim rows. Failure output for table cells and creature poses should name the cell.

CellCase holds a name, a left and a top, and Cells lists eight of them. The names tell a person that JustOut is a creature pose, LargeBurst is a struck frame and Empty is a bare hole, but the code has no access to that meaning. A parameterised check on EveryCell can only apply the same rule to all eight cells. It cannot say that MediumBurst must contain something while EmptyAgain must contain nothing.

The creature check shows the same gap from another side. CreatureStandsInTheHole loops over the bare numbers 0, 64 and 128, and its failure message is "cell at " followed by the column. For the second pose that reads "cell at 64", although MediumBurst also sits in column 64, one row lower. The reader has to go back to Cells to learn that HalfOut is meant. The parameter value has a similar weakness: CellCase has no printer, so GoogleTest falls back to dumping its raw bytes. The generated test names do carry info.param.name, but the printed value does not help.

I give each table entry its expected content through a small enum, Shows, with the values Creature, Burst and BareHole. A plain flag for occupied or not would serve the new parameterised checks, but the creature check also has to tell poses from bursts, so three values are needed. Deriving the content from the name or from the position would hide the expectation in string or coordinate rules, whereas the table is already the place where the cells are described. The names and positions stay as they are, so the suite's parameterised tests keep their names.

With that in place, one new parameterised check counts the pixels for which IsOccupant is true: red, dark red, yellow or white. A BareHole cell must have none, and any other cell must have at least one. I leave brown out on purpose, because it may well belong to the ground around the hole rather than to an occupant. If MediumBurst were accidentally painted over with the bare hole, its count would be 0 and the failure would carry the name of that cell. Today such a mistake probably surfaces only through the comparison of burst sizes, which says less directly what is wrong.

The second check looks at rows 56 to 63 of each cell, the front rim and the ground below it, and expects no occupant pixel there. It is probably implied by the pixel comparison against the empty hole in the same suite, which stops at the first differing pixel and reports a coordinate. A count restricted to occupant colours states the intent instead: whatever stands in the hole stays behind its front rim. One stray red pixel at y = 57 in SmallBurst makes the count 1 and fails that cell by name. The rule holds for the two bare cells as well, so it needs no branch.

CreatureStandsInTheHole now picks its cells from the table by Shows::Creature. The measured rectangle is unchanged, since all three poses have top 0: for HalfOut it still starts at x = 84, y = 48 and is 24 by 6 pixels. The threshold of more than 20 red pixels stays too. Only the message differs, "HalfOut" in place of "cell at 64". A loop with a filter can pass without testing anything if the table is mislabelled, so I count the poses and expect 3.

For the parameter value I add a PrintTo overload beside CellCase, which GoogleTest finds by argument-dependent lookup. JustOut then prints as "JustOut at 0, 0" instead of bytes. It writes to a std::ostream, so I include the ostream header explicitly.

A missing resource needs care, because LoadArgb returns a null image in that case. Copying from a null QImage gives another null image, so both new checks assert that the cell is not null before they count anything. Without that, the rim check would not fail cleanly on a missing picture. The expectations concern the sheet as it is meant to be today, so the picture itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace zubi::test {
@@ -15,15 +16,27 @@
 QImage Sheet() { return LoadArgb(assets::SpriteSheet); }
 QRect Cell(int left, int top) { return QRect(left, top, 64, 64); }
 
+// What stands in a cell's hole.
+enum class Shows { Creature, Burst, BareHole };
+
 // The cells as the frame table and the empty tile address them.
 struct CellCase {
     const char* name;
     int left, top;
+    Shows shows;
 };
 const CellCase Cells[] = {
-    {"JustOut", 0, 0},     {"HalfOut", 64, 0},      {"FullyOut", 128, 0},   {"Empty", 192, 0},
-    {"LargeBurst", 0, 64}, {"MediumBurst", 64, 64}, {"SmallBurst", 128, 64}, {"EmptyAgain", 192, 64},
+    {"JustOut", 0, 0, Shows::Creature},       {"HalfOut", 64, 0, Shows::Creature},
+    {"FullyOut", 128, 0, Shows::Creature},    {"Empty", 192, 0, Shows::BareHole},
+    {"LargeBurst", 0, 64, Shows::Burst},      {"MediumBurst", 64, 64, Shows::Burst},
+    {"SmallBurst", 128, 64, Shows::Burst},    {"EmptyAgain", 192, 64, Shows::BareHole},
 };
+
+// Lets GoogleTest print a case by name instead of as raw bytes.
+void PrintTo(const CellCase& cell, std::ostream* out)
+{
+    *out << cell.name << " at " << cell.left << ", " << cell.top;
+}
 
 TEST(SpriteSheet, IsTwoRowsOfFourCells)
 {
@@ -83,6 +96,28 @@
     EXPECT_EQ(BoundsOf(cell, QRect(0, 45, 64, 19), Is(Black)).bottom(), 58);
 }
 
+// The colours of creatures and bursts that the bare hole has none of.
+bool IsOccupant(QRgb c) { return c == Red || c == DarkRed || c == Yellow || c == White; }
+
+TEST_P(EveryCell, IsOccupiedOrBareAsItsCaseSays)
+{
+    const QImage cell = Sheet().copy(Cell(GetParam().left, GetParam().top));
+    ASSERT_FALSE(cell.isNull());
+    const int occupant = CountOf(cell, cell.rect(), IsOccupant);
+    if (GetParam().shows == Shows::BareHole)
+        EXPECT_EQ(occupant, 0);
+    else
+        EXPECT_GT(occupant, 0);
+}
+
+// Whatever stands in the hole stays behind its front rim.
+TEST_P(EveryCell, KeepsItsOccupantOffTheFrontRim)
+{
+    const QImage cell = Sheet().copy(Cell(GetParam().left, GetParam().top));
+    ASSERT_FALSE(cell.isNull());
+    EXPECT_EQ(CountOf(cell, QRect(0, 56, 64, 8), IsOccupant), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(SpriteSheet, EveryCell, ::testing::ValuesIn(Cells),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,8 +142,15 @@
 {
     const QImage sheet = Sheet();
     ASSERT_FALSE(sheet.isNull());
-    for (int left : {0, 64, 128})
-        EXPECT_GT(CountOf(sheet, QRect(left + 20, 48, 24, 6), Is(Red)), 20) << "cell at " << left;
+    int poses = 0;
+    for (const CellCase& pose : Cells) {
+        if (pose.shows != Shows::Creature)
+            continue;
+        ++poses;
+        const QRect opening(pose.left + 20, pose.top + 48, 24, 6);
+        EXPECT_GT(CountOf(sheet, opening, Is(Red)), 20) << pose.name;
+    }
+    EXPECT_EQ(poses, 3);
 }
 
 // The struck frames shrink: less burst in each, and only the first carries white lettering.
